The FileLines tests leave gaps where reading is most likely to go wrong. The small line break cases and the raw byte case are read only through line, so scan could treat an unterminated last line or an empty file differently unnoticed. No case deliberately puts a line break, an over-long line or a NUL byte at or beyond the end of the first 1 MiB piece. Refusals for content, line length and size are checked by exception type alone. Please cover these cases for both ways of reading, and check that such refusals carry the documented error number and name the file.

FileLines offers two ways to reach the same text: line fetches one row, and scan hands out consecutive rows while it reads the file in large pieces. The opening comment of the tests says that all goes through line and scanned goes through scan, so that both ways can be compared. The small cases do not make that comparison. For the CR LF file, the file without a final break, the empty file and the file of blank lines, the present checks compare the full list of rows only through all.

That matters because these are the inputs where two implementations of one rule tend to drift apart. Take "one\r\ntwo". Today the test establishes that all returns "one" and "two", and nothing in it asks what scan returns. If scan dropped a last line that has no break, this test would still pass. The empty file has the same weakness: line must give one empty row, and a scan that visits nothing at all would go unnoticed here.

I want one helper that takes a FileLines and the expected rows, and checks everything the class says about them: size, longest, the rows read through line and the rows read through scan. With expectLines, the "one\r\ntwo" case requires a size of 2, a longest line of 3, and the same two rows from both readers. The empty file requires a size of 1, a longest line of 0 and one empty row from each.

An alternative is to write a second EXPECT_EQ with scanned beside each existing one. It would work, but each expected list would then appear twice, and the next case somebody writes could easily omit one half again. Comparing all with scanned directly is weaker still, because both could be wrong in the same way. Holding each of them against literal rows avoids both problems.

The helper derives the longest length from the expected rows, so a wrong row list would also give a wrong length. For that reason I keep the literal check that crlf.longest() is 5, together with its remark that the CR is not counted. It costs one line and fixes the number independently of the helper.

The small test already shows that line(4) reads empty on a file of four rows. Scan needs its own statement at that end, because its contract is different: it hands out lines from the first row on until the lines end. Starting at row 3 should therefore visit the single empty last row, and starting at row 4 should visit nothing. I stop at row 4, which equals size(), and make no claim about starts further out.

The raw byte case gets the same treatment. Its rows contain a Latin-1 byte, a UTF-8 sequence and a lone CR, and the lone CR is the interesting one for scan. A scan that looked for CR as well as LF would split "lone\rcr" in two, while the present check through all would still succeed. With both readers held to the same four rows, such a split shows up at once.

The second gap is the piece boundary. A file of more than one piece probably does cross it in the large existing test, but where the boundary falls inside a row there is an accident of the row lengths. The risky position is a CR LF pair cut in half, with the CR as the last byte of one piece and the LF as the first byte of the next. Code that looks at the previous byte only within the current piece would leave the CR in the row.

I can place the break exactly. 255 rows of 4095 bytes plus an LF take 1044480 bytes, which is 4096 short of 1 MiB. A row of 4096 minus back bytes followed by CR LF then ends around the boundary. With back at 0, the CR is the first byte of the second piece. At 1 the pair is split, at 2 the pair ends the first piece, and at 3 one byte of the next row still belongs to the first piece. The loop covers these four positions, and SCOPED_TRACE tells which one failed.

The row after the break has 5000 bytes, so it is the longest and it lies mostly in the second piece. The file ends in a row without a break, which exercises that rule beyond the first piece too. The row at the boundary is shorter, so its own length is pinned by comparing its contents through line and scan, while longest is pinned by the later row. I also scan from row 255, because a scan that starts there may well place its pieces differently from one that starts at row 0.

The refusals have a similar blind spot. The over-long rows under the 8-byte limit sit in tiny files. Suppose the length of an unfinished row were forgotten at the end of a piece. A row of 9 bytes that starts 8 bytes before the boundary would then look like 8 bytes and 1 byte, and both would pass the limit. I want that row refused, and a row of exactly 8 bytes at the same place accepted with its CR LF in the second piece. A NUL byte after 60000 numbered rows does the same job for the text check.

The present refusal checks use EXPECT_THROW with common::Error, which says only that some error of the program's one failure type came out. An over-long file that failed for an unrelated reason, such as a path that cannot be opened, would satisfy it. The rules of TextLimit say that its refusals are Error 75 and name the path. PathFileAccess is that number, so the tests can require it. A small function that returns the number, or 0 when the file is accepted, keeps each check on one line.

The same function requires the description to contain the file's name. I compare the last path component and not the whole path or the exact sentence, because the wording is free to change while a reader must still learn which file was refused. The missing file and the folder keep their checks by type. Their numbers probably come from an errno mapping and not from a limit, and I would have to check that mapping before fixing a value.

The piece size becomes a named constant in the tests, taken from the existing MiB value. The expectations do not depend on it: if FileLines later reads in pieces of another size, the checks remain correct and merely stop aiming at the edge. Nothing in FileLines itself needs to change for this, since each expectation follows from what the class and its limits already promise. The cost is a few files slightly over 1 MiB and one of about 2 MB, written into the temporary folder that goes away with the test.

@@ -2,7 +2,7 @@
  * Tests FileLines on files written into a TempFolder: how line breaks divide lines, that bytes
  * come back unchanged, scans that span more than one 1 MiB piece, files cut or replaced after
  * indexing, and refusals of binary, over-long and missing input. all reads through line and
- * scanned through scan, so the tests can compare both ways of reading.
+ * scanned through scan; expectLines holds both ways of reading against the same expected lines.
  */
 #include "common/file_lines.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
     return out;
 }
 
+// The size of the pieces a file is read in; the tests put breaks and faults around its end.
+constexpr std::size_t Piece = common::TextLimits::MiB;
+
+// The number every refusal by a TextLimit carries.
+constexpr int Refused = common::ErrorNumber::PathFileAccess;
+
+// Checks the count, the longest line and both ways of reading against the expected lines.
+void expectLines(const FileLines& lines, const std::vector<std::string>& expected) {
+    std::size_t longest = 0;
+    for (const std::string& line : expected)
+        longest = std::max(longest, line.size());
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.longest(), longest);
+    EXPECT_EQ(all(lines), expected);
+    EXPECT_EQ(scanned(lines, 0), expected);
+}
+
+// The number of the error a file is refused with, 0 when it is accepted.
+int refusal(const std::filesystem::path& file, const common::TextLimit& limit) {
+    try {
+        const FileLines lines(file, limit);
+    } catch (const common::Error& error) {
+        // The description must tell a person which file was refused.
+        EXPECT_NE(error.description().find(file.filename().string()), std::string::npos)
+            << error.description();
+        return error.number();
+    }
+    return 0;
+}
+
 std::string numbered(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -55,19 +86,22 @@
     TempFolder folder;
     const FileLines crlf(folder.write("a.rtf", "one\r\ntwo\nthree\r\n"), Limit);
     // Three breaks make four lines, the last one empty; CR LF and a bare LF both break.
-    EXPECT_EQ(all(crlf), (std::vector<std::string>{"one", "two", "three", ""}));
+    expectLines(crlf, {"one", "two", "three", ""});
     const FileLines open(folder.write("b.rtf", "one\r\ntwo"), Limit);
     // Without a final break there is no empty last line.
-    EXPECT_EQ(all(open), (std::vector<std::string>{"one", "two"}));
+    expectLines(open, {"one", "two"});
     const FileLines empty(folder.write("c.rtf", ""), Limit);
     // An empty file still has one empty line.
-    EXPECT_EQ(all(empty), std::vector<std::string>{""});
+    expectLines(empty, {""});
     const FileLines blank(folder.write("d.rtf", "\r\n\n"), Limit);
-    EXPECT_EQ(all(blank), (std::vector<std::string>{"", "", ""}));
+    expectLines(blank, {"", "", ""});
     // "three" is 5 bytes; its CR is not counted.
     EXPECT_EQ(crlf.longest(), 5u);
     // Row 4 is past the end and reads empty.
     EXPECT_EQ(crlf.line(4), "");
+    // A scan from the last row visits that empty row; one from row 4 visits nothing.
+    EXPECT_EQ(scanned(crlf, 3), std::vector<std::string>{""});
+    EXPECT_TRUE(scanned(crlf, 4).empty());
 }
 
 TEST(FileLines, BytesStayAsTheFileHoldsThem) {
@@ -75,7 +109,7 @@
     const FileLines lines(folder.write("a.rtf", "caf\xe9\r\n\xc3\x85re\r\nlone\rcr\r\n"), Limit);
     // A Latin-1 byte and UTF-8 pass unchanged, and a lone CR is not a break, so it stays inside
     // the line.
-    EXPECT_EQ(all(lines), (std::vector<std::string>{"caf\xe9", "\xc3\x85re", "lone\rcr", ""}));
+    expectLines(lines, {"caf\xe9", "\xc3\x85re", "lone\rcr", ""});
 }
 
 TEST(FileLines, AScanReadsEveryLineAcrossPieces) {
@@ -99,6 +133,30 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST(FileLines, ABreakAroundTheEndOfAPieceIsABreakLikeAnyOther) {
+    TempFolder folder;
+    // 255 lines of 4096 bytes, break included, end 4096 bytes before the first piece does.
+    const std::vector<std::string> filler(255, std::string(4095, 'x'));
+    std::string head;
+    for (const std::string& line : filler)
+        head += line + "\n";
+    ASSERT_EQ(head.size(), Piece - 4096);
+    // The CR LF starts `back` bytes before the second piece: 1 splits the pair, 2 ends the first
+    // piece with it, 3 leaves one byte of the next line in the first piece.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        const std::string edge(4096 - back, 'y');
+        const std::string next(5000, 'z');
+        const std::vector<std::string> tail{edge, next, "end"};
+        std::vector<std::string> expected = filler;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        const FileLines lines(folder.write("edge.rtf", head + edge + "\r\n" + next + "\nend"), Limit);
+        expectLines(lines, expected);
+        // Started at the line before the break, the scan gives the same lines.
+        EXPECT_EQ(scanned(lines, filler.size()), tail);
+    }
+}
+
 TEST(FileLines, AFileCutWhileShownReadsItsLostLinesEmpty) {
     TempFolder folder;
     const auto file = folder.write("a.rtf", "first\r\nsecond\r\nthird\r\n");
@@ -131,17 +189,25 @@
 TEST(FileLines, BinaryHugeAndMissingFilesAreRefused) {
     TempFolder folder;
     // The length 8 keeps the embedded NUL in the string, and checkText refuses it.
-    EXPECT_THROW(FileLines(folder.write("nul.rtf", std::string("a\r\nb\0c\r\n", 8)), Limit),
-                 common::Error);
+    EXPECT_EQ(refusal(folder.write("nul.rtf", std::string("a\r\nb\0c\r\n", 8)), Limit), Refused);
+    // A NUL beyond the first piece is found as well.
+    EXPECT_EQ(refusal(folder.write("late.rtf", numbered(60000) + '\0'), Limit), Refused);
     const common::TextLimit shortLines{1u << 30, 8, common::TextLimits::NoItemLimit};
     // Exactly 8 bytes before the break meets the 8-byte line limit and is allowed.
     EXPECT_NO_THROW(FileLines(folder.write("ok.rtf", "12345678\r\n"), shortLines));
-    EXPECT_THROW(FileLines(folder.write("long.rtf", "123456789\r\n"), shortLines), common::Error);
+    EXPECT_EQ(refusal(folder.write("long.rtf", "123456789\r\n"), shortLines), Refused);
     // An overlong last line with no break after it is caught too.
-    EXPECT_THROW(FileLines(folder.write("tail.rtf", "1\r\n123456789"), shortLines), common::Error);
+    EXPECT_EQ(refusal(folder.write("tail.rtf", "1\r\n123456789"), shortLines), Refused);
+    // The next line starts 8 bytes before the second piece: 8 bytes still fit, and a ninth, the
+    // first byte of that piece, counts towards the same line.
+    std::string rows;
+    while (rows.size() < Piece - 8)
+        rows += "1234567\n";
+    EXPECT_NO_THROW(FileLines(folder.write("fits.rtf", rows + "12345678\r\n"), shortLines));
+    EXPECT_EQ(refusal(folder.write("over.rtf", rows + "123456789\r\n"), shortLines), Refused);
     const common::TextLimit small{16, 64, common::TextLimits::NoItemLimit};
     // Two lines of about 30 bytes each exceed the 16-byte size limit.
-    EXPECT_THROW(FileLines(folder.write("big.rtf", numbered(2)), small), common::Error);
+    EXPECT_EQ(refusal(folder.write("big.rtf", numbered(2)), small), Refused);
     EXPECT_THROW(FileLines(folder / "missing.rtf", Limit), common::Error);
     // A folder is not a regular file.
     EXPECT_THROW(FileLines(folder.path(), Limit), common::Error);
